The `check` mode of the outbound generator is meant to confirm that a run leaves every other file untouched, but it compares names only. A run that empties or rewrites a flow file, or writes into a file that should stay empty, still passes, and later benchmark runs then work on a damaged outbound. `check` should also exit 1 when an expected file is not a regular file with its original contents. It should name up to five such files and up to five missing ones, and add the number of changed files to its summary line.

The comment above `Check` promises more than the function delivers. It says that a correct run leaves the named *.WUX files, no unnamed one, no held name, and every other file untouched. The body builds two sets of names, `named` and `others`, reads the folder, and counts how many entries fall into each set. It never looks at the files behind the names, so "untouched" really means "still has an entry with that name".

That gap matters most for the flow files. They are the only files in the outbound with contents, and those contents tell the program under test which *.WUX files to keep. If a faulty run truncates a flow file, its name still matches `others`, `othersSeen` is still incremented, and `Check` returns 0. A later run on the same folder then reads a flow file that no longer names its files, so its timings describe a different outbound.

The header comment makes the consequence worse. A restore only creates the unnamed files again, on the grounds that a run leaves every other file as it found it. Nothing in the program verifies that assumption, although `Check` is the natural place to do so. The header should therefore also say what to do when the assumption fails: delete the outbound and create it anew.

The expected contents need no stored manifest. `FlowTexts` takes only a `Layout` and returns the texts, and the header states that everything follows from COUNT. `Check` can therefore generate the texts again and compare each flow file with its own entry. A checksum file written by `create` would be worse: it would add a file to the folder being measured, and outbounds that already exist would lack it.

I could compare sizes only, which needs a single `fstatat` per file. That catches truncation and appending, but it misses a flow file in which one line is overwritten by another of equal length. Such a file may name a different *.WUX file, which is precisely the damage that counts. So size is the first test, and a flow file of the right size is also read and compared byte for byte.

The empty files need no reading. For them the expected text has size 0, and a regular file of size 0 cannot hold anything else, so `Difference` returns right after the size test. This keeps the added work for most files to one `fstatat` call. That does touch every inode, but `check` probably runs outside the timed part of the benchmark; the script that drives it should still be looked at, because a warmer inode cache could affect a run that follows.

The type test has to come before the open. With `AT_SYMLINK_NOFOLLOW`, a symbolic link that has taken the place of a file is reported as non-regular instead of being judged by its target. The same test keeps `check` from opening a FIFO, which could block. The size test also comes before the read, so the buffer never needs to be larger than the expected text.

`Difference` returns a short word for the kind of fault, or `nullptr` when the file is as expected. A plain bool would be enough for the exit status, but it would report a permission problem and a rewritten file identically. The words are adjectives, so they fit the existing message form, in which "unexpected" stands before the name. The read loop retries on `EINTR` and continues after a short read, so a partial read is not mistaken for a change.

In `Check`, `others` becomes a map from name to expected text. Each flow file points to its element of `texts`, and each remaining file points to one shared empty string. Both live until the function returns, and `texts` is not modified, so the pointers stay valid. `named` can remain a set, because the named *.WUX files are all expected to be empty.

Matched names are erased from their container as the folder is read. What is left afterwards is exactly what is missing, so those names can be printed without a third container. Today a missing file appears only as a lower count in the summary, and the reader has to work out which file it was. The leftover names come out in hash order, which is acceptable because they only serve as a starting point for a diagnosis.

All three kinds of finding should follow the limit that the present code applies to unexpected names, which is five. I give that limit a name, and a small `Report` function does the counting and the printing. Each kind has its own counter, so many unexpected files cannot hide the names of the changed ones. The line for an unexpected file keeps its text exactly. The summary line keeps its beginning and gains the number of changed files at the end, so a script that matches the whole line would need adjusting, while one that uses the exit status would not.

Take a folder in which every expected name is present, no other name is, and one flow file has been truncated to 0 bytes. Under the present lines `namedSeen` equals `layout.named`, `othersSeen` equals `layout.others` and `wrong` is 0, so the result is 0 and nothing is printed. Under the new lines the same two counts still match, because the file is present, but its size differs from its text. `Check` prints "resized" with the file's name, ends its summary with "0 unexpected, 1 changed", and returns 1.

Take next a folder that lacks one named *.WUX file and is otherwise correct. The present lines already return 1, but the summary only shows a named count that is one too low. The new lines also return 1 and print "missing" followed by the name. The file does not count as changed, since `Difference` runs only for entries that the folder actually contains, so the summary ends with "0 unexpected, 0 changed".

A test should start from a new outbound, delete the unnamed *.WUX files, and expect `check` to exit 0, in both the upper and the lower series. From there it should cover one fault at a time: a truncated flow file, a flow file with one byte replaced at equal length, a byte appended to a file that should be empty, and a symbolic link in place of a named file. Each must give exit status 1 and a changed count of 1. A folder with six files that should be empty but are not should print five names and a count of 6, which pins down that the limit applies to the names and not to the count.

@@ -4,7 +4,8 @@
 //   outbound_gen create  DIR COUNT upper|lower   a new outbound in DIR
 //   outbound_gen restore DIR COUNT upper|lower   brings back what a run deleted
 //   outbound_gen check   DIR COUNT upper|lower   exits 1 unless DIR holds what a
-//                                                correct run leaves behind
+//                                                correct run leaves behind, names
+//                                                and contents alike
 //   outbound_gen facts   DIR COUNT upper|lower   prints the outbound's make-up
 //
 // An outbound of COUNT *.WUX files: every other one, picked by a hash, is
@@ -16,7 +17,8 @@
 // files is empty: the benchmark measures file operations, not data.
 //
 // Everything follows from COUNT, so a restore only creates the unnamed files
-// again (a run leaves every other file as it found it).
+// again (a run leaves every other file as it found it). A check tells when a
+// run did not; such an outbound has to be deleted and created anew.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,12 +30,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 enum : uint32_t { kLinesPerFlowFile = 1000 };
+
+// How many files a check names for each kind of finding; it counts them all.
+enum : uint32_t { kFilesShown = 5 };
 
 // A bijection on 32 bits, so that distinct indices give distinct names that
 // do not come out in index order.
@@ -101,6 +107,35 @@
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && ok;
+}
+
+// How the file differs from a regular file that holds exactly `text`, in a
+// word to put before its name; nullptr if it does not differ.
+const char* Difference(int dirFd, const std::string& name, const std::string& text) {
+  struct stat info;
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "unreadable";
+  if (!S_ISREG(info.st_mode)) return "non-regular";
+  if (info.st_size != static_cast<off_t>(text.size())) return "resized";
+  if (text.empty()) return nullptr;
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "unreadable";
+  std::string found(text.size(), '\0');
+  size_t have = 0;
+  while (have < found.size()) {
+    ssize_t got = read(fd, &found[have], found.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (have != found.size()) return "unreadable";
+  return found == text ? nullptr : "rewritten";
+}
+
+// Counts one more finding of a kind and names the file if it is among the
+// first of them.
+void Report(const char* dir, const char* what, const std::string& name, uint32_t* count) {
+  if ((*count)++ < kFilesShown) fprintf(stderr, "outbound_gen: %s: %s %s\n", dir, what, name.c_str());
 }
 
 // The flow files: the named files in index order, about 1,000 lines each,
@@ -162,32 +197,48 @@
 }
 
 // What a correct run leaves: the named *.WUX files, no unnamed one, no held
-// name, and every other file untouched.
+// name, and every other file untouched: the flow files with the texts they
+// were created with, all the rest empty.
 int Check(const char* dir, const Layout& layout) {
-  std::unordered_set<std::string> named, others;
+  const std::vector<std::string> texts = FlowTexts(layout);
+  const std::string empty;
+  // The names not met yet, the others with the text that each must hold.
+  std::unordered_set<std::string> named;
+  std::unordered_map<std::string, const std::string*> others;
   named.reserve(layout.named);
+  others.reserve(layout.others);
   for (uint32_t i = 0; i < layout.count; ++i)
     if (IsNamed(i)) named.insert(WuxName(layout, i));
-  for (uint32_t k = 0; k < layout.flowFiles; ++k) others.insert(FlowName(layout, k));
-  for (uint32_t k = layout.flowFiles; k < layout.others; ++k) others.insert(OtherName(layout, k));
+  for (uint32_t k = 0; k < layout.flowFiles; ++k) others.emplace(FlowName(layout, k), &texts[k]);
+  for (uint32_t k = layout.flowFiles; k < layout.others; ++k) others.emplace(OtherName(layout, k), &empty);
   DIR* folder = opendir(dir);
   if (folder == nullptr) return 1;
-  uint32_t namedSeen = 0, othersSeen = 0, wrong = 0;
+  uint32_t namedSeen = 0, othersSeen = 0, wrong = 0, changed = 0, missing = 0;
   while (struct dirent* entry = readdir(folder)) {
     std::string name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (named.count(name)) {
+    const std::string* text = &empty;
+    auto other = others.find(name);
+    if (other != others.end()) {
+      text = other->second;
+      others.erase(other);
+      ++othersSeen;
+    } else if (named.erase(name) != 0) {
       ++namedSeen;
-    } else if (others.count(name)) {
-      ++othersSeen;
-    } else if (wrong++ < 5) {
-      fprintf(stderr, "outbound_gen: %s: unexpected %s\n", dir, name.c_str());
+    } else {
+      Report(dir, "unexpected", name, &wrong);
+      continue;
     }
+    const char* difference = Difference(dirfd(folder), name, *text);
+    if (difference != nullptr) Report(dir, difference, name, &changed);
   }
   closedir(folder);
-  if (namedSeen != layout.named || othersSeen != layout.others || wrong != 0) {
-    fprintf(stderr, "outbound_gen: %s: %u of %u named, %u of %u others, %u unexpected\n", dir, namedSeen,
-            layout.named, othersSeen, layout.others, wrong);
+  for (const std::string& name : named) Report(dir, "missing", name, &missing);
+  for (const auto& other : others) Report(dir, "missing", other.first, &missing);
+  if (namedSeen != layout.named || othersSeen != layout.others || wrong != 0 || changed != 0) {
+    fprintf(stderr,
+            "outbound_gen: %s: %u of %u named, %u of %u others, %u unexpected, %u changed\n", dir,
+            namedSeen, layout.named, othersSeen, layout.others, wrong, changed);
     return 1;
   }
   return 0;
